In the integer parser, the rule for what fits a type is spread out. The conversion template computes one limit from width and signedness, then refuses the positive number of that magnitude in a separate check, and repeats all of this for each pairing of text kind and integer type. Please state each type's range in one place, with different bounds above and below zero, and have the compiler check the edges of int32_t. Reading a text should depend only on the kind of text, not on the target type. Results, start and length must stay exactly as they are.

The conversion template does two jobs at once. It reads a text, which depends on whether the source is Units or SignExtended, and it fits the number into T, which depends only on the integer type. Both live in one function with the parameters Source and T, so each pairing of the two gets its own copy of the null handling, the Syntax, the limit, the parser call and the sign check. The library offers six integer types for two kinds of text, which makes twelve copies of logic that varies along only one axis at a time.

The range rule is the harder part to follow. Type gives kBits and kIsSigned, and convert turns them into a limit: 1 shifted left by kBits - 1 for signed types, or all ones shifted right by 128 - kBits for unsigned ones. For a signed type this limit is the magnitude of the least number, so it is one too large for positive numbers. A second test after the parser call therefore refuses a number that is not negative and equals the limit. A reader has to combine both places to learn what int32_t accepts.

Take "2147483648" with base 10 for int32_t. The limit is 1 << 31, which is 2147483648, so the parser accepts the magnitude because it is not above the limit. Then kIsSigned is true, number.negative is false and the magnitude equals the limit, so convert returns 1. With "-2147483648" the same magnitude passes, the second test does not apply, and the negated value is stored. The results are right, but the reason is an equality test that only makes sense once one knows how the limit was chosen.

I want the range to be a value with two bounds: greatest, the magnitude of the greatest number, and least, the magnitude of the least one. For int32_t these are 2147483647 and 2147483648, and for uint32_t they are 0xFFFFFFFF and 0. Whether a number fits is then one comparison against the bound for its sign. That is how one would explain the rule in words, and the special case for a positive number at the limit disappears.

Signedness follows from the same two bounds. A type whose least is 0 has no numbers below zero, and those are exactly the types for which the parser must not accept a sign. So has_sign() can be derived from least, and kIsSigned does not have to be carried beside the range, where the two could disagree. The parser still wants a single limit, and limit() gives it least for a signed type and greatest otherwise, which is the same value that convert computes today.

I considered passing greatest as the limit for positive numbers, so that the parser alone could decide. That does not work with its present interface, because the limit goes in before the sign has been read. Reading the sign in this code first would duplicate the parser's handling of white space and signs, and changing the parser would reach beyond what is needed here. A check after parsing, using both bounds, is the smaller and clearer step.

That order also matters to callers. The public header says that length is written even on failure when the only thing wrong is that a signed type has the negative number but not the positive one. Today this happens because the parser succeeds and the second test fails afterwards. I have to keep that, so holds() must run after a successful parse with the larger limit. For "  2147483648" with white space skipped, start still receives 2, length still receives 10 and the result is still 1.

With the range as an ordinary value, reading no longer needs T. A function read_bits can take the source, a Range and the usual arguments, and give back the two's complement of the number in a UInt128. It is a template over Source only, so it exists once for each kind of text. What remains in convert is short: it hands over Type<T>::kRange, returns 1 if nothing suitable was read, and otherwise stores Type<T>::from(bits).

Passing the Range at run time means the bounds are no longer constants inside the reading code. I do not expect that to matter, because the parser already takes its limit as an ordinary argument, and one more 128-bit comparison per number is small beside walking the digits. The alternative, a Range as a template parameter, would bring back one copy per type, which is what I want to avoid.

Each type's from() can stay as it is. The ordinary integers keep the low 64 bits cut down by the static_cast, and KIV_U128 and KIV_S128 take both halves. For "-5" into int32_t, the magnitude 5 is negated in 128 bits today inside convert and its low 32 bits are 0xFFFFFFFB. Under the new arrangement the same negation happens in read_bits, and from() receives the same bits, so the stored value is still -5.

The ranges themselves come from two small constexpr functions that take a width. For unsigned types, all ones are shifted right by 128 - bits, so 128 bits shift by 0 and stay within the permitted shift counts. For signed types, least is 1 shifted left by bits - 1, and greatest is one less. For KIV_S128 that gives 2^127 and 2^127 - 1, both of which fit in UInt128. Only shifts, a complement and a subtraction are used, and those are constexpr with the compiler's own 128-bit type as well as with the pair of words.

A few edge cases deserve a check. "-0" for a signed type has magnitude 0 and the negative flag; holds() compares 0 with least and accepts it, and negating 0 still gives 0. For an unsigned type has_sign() is false, so the parser never reads a minus and number.negative stays false, which means the 0 in least is never used as a bound for a parsed number. A null text is still replaced by the one-unit empty array before parsing, because that step moves into read_bits together with the rest of the reading.

Since the ranges are constants, the compiler can check their edges. I want assertions that int32_t holds 2^31 with a minus and not without one, because that asymmetry is the point of the two bounds, and that the unsigned bounds are UINT32_MAX and all ones for KIV_U128. The tests that run should pin what the assertions cannot: that both texts of 2147483648 behave as described for the two kinds of text, that value is untouched on the refusal, and that length is written there all the same.

Some comments have to follow the code. The description of Type speaks of a width, the note on from() refers to kBits, and the introduction to the public functions says that the value pointer picks the width, signedness and limit; all three should speak of the range or the width of T instead. The opening comment says that each type works from a magnitude and sign, whereas it will receive finished bits. The public functions and their arguments do not change, so no caller has anything to adapt.

@@ -1,4 +1,5 @@
-// Parsing: one engine, and what each type makes of the magnitude and sign that it gives.
+// Parsing: one engine for each kind of text, which reads a number within a range; and for each type its range and what
+// it makes of the bits.
 #include "kiv_string_number.h"
 
 #include <limits>
@@ -10,14 +11,35 @@
 using kiv::UInt128;
 using kiv::number::Number;
 
-/// A type of the library as an integer: its width, and how it holds the two's complement of a number.
+/// The numbers that a type can hold, as the greatest magnitude on either side of zero.
+struct Range {
+  UInt128 greatest;  // the magnitude of the greatest number
+  UInt128 least;     // the magnitude of the least number: 0 for unsigned types
+
+  // Only a type with numbers below zero takes a "-" or "+".
+  constexpr bool has_sign() const { return least != 0; }
+  // The larger of the two magnitudes, for the parser, which takes one limit whatever the sign.
+  constexpr UInt128 limit() const { return has_sign() ? least : greatest; }
+  constexpr bool holds(const Number &number) const { return number.magnitude <= (number.negative ? least : greatest); }
+};
+
+// For 32 bits the all-ones value shifted right by 96 leaves 0xFFFFFFFF; for 128 bits the shift is by 0.
+constexpr Range unsigned_range(int bits) { return {~UInt128(0) >> (128 - bits), 0}; }
+
+// Two's complement reaches one further down than up: for 32 bits the magnitudes are 2147483647 and 2147483648.
+constexpr Range signed_range(int bits) {
+  const UInt128 least = UInt128(1) << (bits - 1);
+  return {least - 1, least};
+}
+
+/// A type of the library as an integer: its range, and how it holds the two's complement of a number.
 template <class T>
 struct Type {
-  // The bit pattern comes from the low 64 bits of the two's complement, cut to kBits by the
-  // static_cast; for int32_t the magnitude 5 negated keeps the low 32 bits 0xFFFFFFFB, which is
-  // -5.
-  static constexpr int kBits = 8 * sizeof(T);
-  static constexpr bool kIsSigned = std::numeric_limits<T>::is_signed;
+  static constexpr Range kRange =
+      std::numeric_limits<T>::is_signed ? signed_range(8 * sizeof(T)) : unsigned_range(8 * sizeof(T));
+  // The bit pattern comes from the low 64 bits of the two's complement, cut to the width of T by
+  // the static_cast; for int32_t the magnitude 5 negated keeps the low 32 bits 0xFFFFFFFB, which
+  // is -5.
   static T from(UInt128 bits) { return static_cast<T>(kiv::low64(bits)); }
 };
 
@@ -25,47 +47,58 @@
 // rather than through a cast.
 template <>
 struct Type<KIV_U128> {
-  static constexpr int kBits = 128;
-  static constexpr bool kIsSigned = false;
+  static constexpr Range kRange = unsigned_range(128);
   static KIV_U128 from(UInt128 bits) { return {kiv::high64(bits), kiv::low64(bits)}; }
 };
 
 template <>
 struct Type<KIV_S128> {
-  static constexpr int kBits = 128;
-  static constexpr bool kIsSigned = true;
+  static constexpr Range kRange = signed_range(128);
   // Only the high half is cast to int64_t, since it carries the sign; the low half stays unsigned.
   static KIV_S128 from(UInt128 bits) { return {static_cast<int64_t>(kiv::high64(bits)), kiv::low64(bits)}; }
 };
 
-// Returns 0 and sets *value when the text converts within the type's range, and 1 otherwise with
-// *value untouched; start and length go on to the parser as given.
-template <class Source, class T>
-int convert(Source text, int32_t base, int skip_white_space, int allow_trailing, T *value, uint32_t *start,
-            uint32_t *length) {
+// The edges: 2^31 fits int32_t with a minus only, and the unsigned types go up to all ones.
+static_assert(Type<int32_t>::kRange.holds({UInt128(1) << 31, true}));
+static_assert(!Type<int32_t>::kRange.holds({UInt128(1) << 31, false}));
+static_assert(Type<uint32_t>::kRange.greatest == UINT32_MAX);
+static_assert(Type<KIV_U128>::kRange.greatest == ~UInt128(0));
+
+// Reads a number within the range and sets bits to its two's complement; false, with bits untouched,
+// when the text has none. start and length go on to the parser as given.
+template <class Source>
+bool read_bits(Source text, const Range &range, int32_t base, int skip_white_space, int allow_trailing, UInt128 &bits,
+               uint32_t *start, uint32_t *length) {
   // A static array holding one zero unit of the text's own unit type, so a null text is read as an
   // empty one, and the pointer stays valid for the whole parse.
   static constexpr std::remove_const_t<std::remove_pointer_t<decltype(text.text)>> kEmpty[1] = {};
   if (text.text == nullptr) text.text = kEmpty;
-  // The parser gets the base, the two flags reduced to bool, and whether T is signed.
-  const kiv::number::Syntax syntax{base, skip_white_space != 0, Type<T>::kIsSigned, allow_trailing != 0};
-  // The largest magnitude: that of the least negative number, for signed types.
-  const UInt128 limit = Type<T>::kIsSigned ? UInt128(1) << (Type<T>::kBits - 1) : ~UInt128(0) >> (128 - Type<T>::kBits);
+  // The parser gets the base, the two flags reduced to bool, and whether the range has a sign.
+  const kiv::number::Syntax syntax{base, skip_white_space != 0, range.has_sign(), allow_trailing != 0};
   Number number;
-  // The parser gets the limit. For int32_t it is 1 << 31 = 2147483648. For uint32_t the all-ones
-  // value shifted right by 96 leaves 0xFFFFFFFF. For the 128-bit types the shift is by 127 or 0.
-  if (!parse(text, syntax, limit, number, start, length)) return 1;
-  // The limit is the magnitude of the least value, so it fits only with a minus: for int32_t
-  // "-2147483648" converts while "2147483648" returns 1.
-  if (Type<T>::kIsSigned && !number.negative && number.magnitude == limit) return 1;
-  *value = Type<T>::from(number.negative ? -number.magnitude : number.magnitude);
+  if (!parse(text, syntax, range.limit(), number, start, length)) return false;
+  // The sign is known only now: for int32_t "-2147483648" is in the range while "2147483648" is
+  // not. The parser has set *length in both cases.
+  if (!range.holds(number)) return false;
+  bits = number.negative ? -number.magnitude : number.magnitude;
+  return true;
+}
+
+// Returns 0 and sets *value when the text converts within the type's range, and 1 otherwise with
+// *value untouched.
+template <class Source, class T>
+int convert(Source text, int32_t base, int skip_white_space, int allow_trailing, T *value, uint32_t *start,
+            uint32_t *length) {
+  UInt128 bits = 0;
+  if (!read_bits(text, Type<T>::kRange, base, skip_white_space, allow_trailing, bits, start, length)) return 1;
+  *value = Type<T>::from(bits);
   return 0;
 }
 
 }  // namespace
 
 // Each wrapper names one target type, and T is deduced from the value pointer, so that pointer
-// picks the width, signedness and limit. These take KIV_UNICHAR text through Units.
+// picks the range and how the bits are stored. These take KIV_UNICHAR text through Units.
 int kiv_string_convert_to_u32m(const KIV_UNICHAR *text, int32_t base, int skip_white_space, int allow_trailing,
                                uint32_t *value, uint32_t *start, uint32_t *length) {
   return convert(kiv::Units{text}, base, skip_white_space, allow_trailing, value, start, length);
